The dictation save tests check a flush only where it must send nothing: with an empty store, for another user and at another address. A flush that never sent anything would pass all of them, although it is what delivers a result left unconfirmed by an earlier save. Please cover that side as well: a flush delivers the pending result unchanged and only once, the next sentence can be saved afterwards, a refused or unconfirmed flush fails and keeps the entry for a later one, and the entry still goes out once its own user and address are back.

The existing expectations about SentenceDictationSave::flush all point the same way. The test just before resultShape_data ends with a request count of 0, and the one that switches users and addresses also ends with a request count of 0. Both checks are right, but neither can tell a correct flush from one whose body is empty. If flush returned at once without reading the store, both tests would still pass.

That matters because the flush is documented as the step that sends what is stored and completes when nothing is pending or the result was confirmed. StudyService::fetchNextTask is also documented to flush the pending result before it asks for the next task. A learner whose save was not confirmed therefore depends on this path, and the tests should hold it to its positive half too.

Every case I want starts from the same state: an entry for s1 that is stored but not confirmed. The least doubtful way to reach it is a real save against a success reply that carries a foreign operation id. I could insert a hand-written text into the secure store instead, but then the test would fix a stored format of its own and could drift from what a save writes. So a small member, leavePending, performs the save, clears the recorded requests and returns the stored text for the active user.

leavePending has to sit in the private part of the class, above the Q_SLOTS section. Qt Test runs private slots without arguments as test functions, and this member is a helper, not a case. It also cannot use QCOMPARE or QVERIFY itself, because those macros return without a value from the enclosing function, while the helper returns a QString. It therefore returns the text, and each test that calls it checks first that the text is not empty.

It leaves the routes alone. The fake service lets a later route win over an earlier one, so a test simply registers the reply it needs next. Keeping the scope route also strengthens the first case: a flush that asked for the scope would get a good answer and carry on, and only the request count would give it away. The resend through saveDictation already keeps the scope count at 1, and a flush probably takes the same path, so one request in total is the right expectation.

The failure cases need one more adjustment. failureText accepts a QCoro::Task<Json>, which fits a save, whereas flush returns a QCoro::Task<void>. I can write a second function with the same catch clauses, or make the existing one a template over the result type. The template is better, because the mapping from exception to text stays in one place. resultOf is already a template that handles void, and calls that pass a Task<Json> still deduce their type without any change at the call site.

The main case works out as follows. leavePending stores s1 with a duration of 1000 for u1 and clears the requests. The service then gets a handler that echoes the operation id and reads the store while it answers. After the flush, the handler must have seen exactly the text that leavePending returned, the entry must be gone, and the total request count must be 1. The body must carry the stored operationId and durationMilliseconds.

A second flush directly afterwards must leave the count at 1. This separates an entry that was removed after its confirmation from one that would be sent again each time. Set against the present checks, a flush that does nothing satisfies both expectations of 0, but it fails here at the first comparison, because storedDuringSend stays an empty string while the entry is not empty.

The next case follows the learner one step further. A pending s1 stands in the way of another sentence, so a delivered s1 has to make room for it. After the flush, the test saves s2 with a duration of 2000 and expects two posts, the first for s1 and the second for s2. Their operation ids must differ, and the reply must echo the second one. The scope count must be 1, because only the new result needs a scope once the earlier requests have been cleared.

For a failed flush I use a data table with three rows: a foreign operation id, 401 and 409. In the foreign row the reply registered by leavePending simply stays in force, so the flush must fail with 服务器未确认操作编号. The other two rows must give HTTP 401 and HTTP 409. In all three the stored text must equal the text from before the flush, since a failure must neither delete nor rewrite the only copy of the result.

I do not compare the number of attempts in that table. retriesThenGivesUp is the test concerned with attempts, and the question here is what happens to the entry. A post count above 0 is enough to show that the failure came after a real attempt. Each row then registers the confirming handler and flushes again, which proves that the kept entry is still usable and not merely present. I leave out a row without any reply, because it would only add waiting time to a case about the store.

The test about users and addresses has a weakness of its own. Its final count of 0 is meant to show that u2 and the other address do not find the entry of u1. The same 0 would result if one of those flushes had deleted the entry, or if a flush could not send at all. Once the first address is restored and u1 is active again, one more flush settles this: with a confirming route the count goes from 0 to 1 and the entry for u1 disappears.

I considered covering a flush without a token and a flush over a damaged entry as well. The declarations do not say whether such a flush fails or completes quietly, so I would be guessing at an outcome instead of checking a stated one. Those questions can wait until the intended behaviour is settled, and the cases here stay with what the header promises and what the save tests already establish.

No product code has to change. The cases rest on the behaviour of the resend path, which the flush probably shares with a save, and that is the one assumption to confirm by running the tests. Each new case begins in the state that init prepares, with u1 active and the scope route registered, so none of them depends on the order in which the tests run.

@@ -45,8 +45,9 @@
 
 // Runs the task and turns its failure into text: the message of an AppError, or "HTTP n" for a
 // RequestError, with n = 0 when there was no status at all. Success gives an empty string, so
-// comparing with a non-empty text also proves that the task failed.
-QString failureText(QCoro::Task<Json> task)
+// comparing with a non-empty text also proves that the task failed. Takes a save, which gives
+// the reply, as well as a flush, which gives nothing.
+template <class T> QString failureText(QCoro::Task<T> task)
 {
     try {
         resultOf(std::move(task));
@@ -70,6 +71,18 @@
     QString storedFor(const QString& user) const
     {
         return platform->secure->entries.value(SentenceDictationSave::storageKey(user));
+    }
+
+    // Saves a sentence against a reply with a foreign operation id, so that its entry stays
+    // pending, and gives the stored text of the active user. The recorded requests are cleared, so
+    // a test then counts its own steps. The routes stay; a test overrides the reply it needs.
+    QString leavePending(const QString& id)
+    {
+        service->on("POST", kFinishDictationPath, FakeReply::json({{"status", "success"}, {"operationId", "other"}}));
+        StudyService study(*client);
+        failureText(study.saveDictation(sentence(id), false, 1000));
+        service->clearRequests();
+        return storedFor(activeUserId());
     }
 
 private Q_SLOTS:
@@ -104,6 +117,33 @@
         // scope.
         resultOf(SentenceDictationSave::flush());
         QCOMPARE(service->requests().size(), 0);
+    }
+
+    void flushDeliversThePendingEntryOnce()
+    {
+        const QString entry = leavePending(QStringLiteral("s1"));
+        QVERIFY(!entry.isEmpty());
+        const Json stored = parseJson(entry.toUtf8());
+        QString storedDuringSend;
+        // As with a save, the entry is still there while the request is being answered and goes
+        // only after the echo.
+        service->on("POST", kFinishDictationPath, [&](const FakeRequest& r) {
+            storedDuringSend = storedFor(QStringLiteral("u1"));
+            return confirm(r);
+        });
+        resultOf(SentenceDictationSave::flush());
+        QCOMPARE(storedDuringSend, entry);
+        QVERIFY(storedFor(QStringLiteral("u1")).isEmpty());
+        // The post is the only request: the scope is not asked for again, although its route
+        // would answer.
+        QCOMPARE(service->count("POST", kFinishDictationPath), 1);
+        QCOMPARE(service->requests().size(), 1);
+        const Json sent = service->lastRequest()->json();
+        QCOMPARE(sent["operationId"], stored["operationId"]);
+        QCOMPARE(sent["durationMilliseconds"], stored["durationMilliseconds"]);
+        // Nothing is left for a second flush.
+        resultOf(SentenceDictationSave::flush());
+        QCOMPARE(service->requests().size(), 1);
     }
 
     void resultShape_data()
@@ -188,6 +228,27 @@
         QCOMPARE(service->count("GET", kScope), 1);
     }
 
+    void deliveredEntryMakesRoomForAnotherSentence()
+    {
+        QVERIFY(!leavePending(QStringLiteral("s1")).isEmpty());
+        service->on("POST", kFinishDictationPath, confirm);
+        resultOf(SentenceDictationSave::flush());
+        StudyService study(*client);
+        const Json reply = resultOf(study.saveDictation(sentence(QStringLiteral("s2")), false, 2000));
+        const QList<FakeRequest> posts = service->requests("POST", kFinishDictationPath);
+        QCOMPARE(posts.size(), 2);
+        const Json first = posts.at(0).json();
+        const Json second = posts.at(1).json();
+        QCOMPARE(first["sentenceId"], Json("s1"));
+        QCOMPARE(second["sentenceId"], Json("s2"));
+        QCOMPARE(second["durationMilliseconds"], Json(2000));
+        // s2 is an operation of its own, and only s2 needed a scope.
+        QVERIFY(second["operationId"] != first["operationId"]);
+        QCOMPARE(reply["operationId"], second["operationId"]);
+        QCOMPARE(service->count("GET", kScope), 1);
+        QVERIFY(storedFor(QStringLiteral("u1")).isEmpty());
+    }
+
     void retriesThenGivesUp_data()
     {
         // The attempts column counts the first try as well: three retries make 4. Status 0 ends as
@@ -228,6 +289,33 @@
         setOnAuthTokenInvalid({});
     }
 
+    void failedFlushKeepsTheEntry_data()
+    {
+        QTest::addColumn<int>("status"); // 200: a success reply with a foreign operation id
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("foreign operation id") << 200 << QStringLiteral("服务器未确认操作编号");
+        QTest::newRow("401") << 401 << QStringLiteral("HTTP 401");
+        QTest::newRow("409") << 409 << QStringLiteral("HTTP 409");
+    }
+
+    void failedFlushKeepsTheEntry()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        const QString entry = leavePending(QStringLiteral("s1"));
+        QVERIFY(!entry.isEmpty());
+        // In the 200 row the foreign reply of leavePending stays in force.
+        if (status != 200)
+            service->on("POST", kFinishDictationPath, FakeReply::error(status, QStringLiteral("no")));
+        QCOMPARE(failureText(SentenceDictationSave::flush()), failure);
+        QVERIFY(service->count("POST", kFinishDictationPath) > 0);
+        QCOMPARE(storedFor(QStringLiteral("u1")), entry);
+        // The kept entry is still good: the next flush delivers it.
+        service->on("POST", kFinishDictationPath, confirm);
+        resultOf(SentenceDictationSave::flush());
+        QVERIFY(storedFor(QStringLiteral("u1")).isEmpty());
+    }
+
     void scopeWithoutVersionStoresNothing()
     {
         // Version 2 is refused before anything is stored or posted, hence the empty entry and the
@@ -276,6 +364,12 @@
         resultOf(SentenceDictationSave::flush()); // nothing stored for u1 at this address
         mutableConfig().baseUrl = first;
         QCOMPARE(service->requests().size(), 0);
+        // The 0 must not come from a lost entry: with its own user and address back, a flush
+        // delivers it.
+        service->on("POST", kFinishDictationPath, confirm);
+        resultOf(SentenceDictationSave::flush());
+        QCOMPARE(service->requests().size(), 1);
+        QVERIFY(storedFor(QStringLiteral("u1")).isEmpty());
     }
 
     void undecodableEntryIsKeptAsideAndSavingGoesOn()
